When the user presses a toolbar button and slides the pointer off it with the mouse button still held, the button stays drawn as pressed, although releasing there sends no command. The picture thus promises a click that will not happen. It should behave like an ordinary push button: raised while the pointer is away, sunken again when the pointer returns. It should also be raised once another window takes the mouse capture, and stay right if the buttons or sizes change during the press. Which releases count as clicks must not change.

The toolbar keeps one piece of press state, `pressed_`. `OnButtonDown` sets it from `HitTest(p)`, `OnButtonUp` resets it to -1, and nothing in between looks at the pointer. `Paint` compares each index with `pressed_`, and picks `EDGE_SUNKEN` and a one-pixel shift for the match. The face therefore shows where the press began, not what a release would do now.

The release itself is judged correctly. `OnButtonUp` posts the `WM_COMMAND` only if `HitTest(p) == pressed`, so a user can already back out by sliding off the button. What is missing is the feedback: the user sees a sunken button, releases the mouse, and no command follows.

Take a pressed button whose rectangle runs from x 3 to 26, with its neighbour from 26 to 49, and images 16 pixels wide. The press is at (10, 10) and the pointer then moves to (30, 10). Today the first button keeps its sunken edge and its picture stays at `r.left + 4`, which is (23 - 16) / 2 plus the shift of 1. With the change, the move marks the pointer as off the button, the edge becomes `EDGE_RAISED` and the picture goes to `r.left + 3`. Moving back to (10, 10) sinks it again, and a release at either point does what it does today.

The capture already makes this possible. `OnButtonDown` calls `ui::SetCapture`, so moves reach the bar even when the pointer is outside it, and `PointOf` keeps the sign of coordinates beyond the left or top edge. `OnMouseMessage` receives each message in the mouse range before the switch in `Dispatch`, so a `WM_MOUSEMOVE` can be handled there next to the relay to the tips. The relay must stay first and unconditional apart from its `tips_` test.

The new fact, pointer on or off the held button, has to be stored somewhere. I could clear `pressed_` when the pointer leaves, but then sliding back could not restore the press, and `OnButtonUp` would no longer know which button was held. Encoding the state as a special negative value of `pressed_` is also possible, but derived bars can read that value through `Pressed()`, and it should keep its present meaning.

Asking for the cursor position inside `Paint` would avoid storage, but it ties the picture to the moment of painting and not to the messages that the bar has handled. A press delivered as a message with its own coordinates could then be painted as if the pointer were elsewhere. I prefer the position in the mouse message, which is also what decides the click.

The window can hold the flag itself. The low word of a window's style belongs to its class, as with the button and edit styles, and this class is created with plain `WS_CHILD`. One bit there, read and written with `ui::GetWindowLong` and `ui::SetWindowLong` under `GWL_STYLE`, gives each bar its own state without any change to the class declaration. The write preserves all the other style bits.

Setting the mark answers whether it changed, and that controls the repainting. Mouse moves are frequent, so a move that stays on the same side of the button's border should invalidate nothing. On a crossing, only the rectangle of the held button needs repainting. The test for the crossing uses `HitTest`, the same function that judges the release, so the face and the click cannot disagree about borders or gaps.

Losing the capture is the second way in which the face becomes wrong. If another window takes it while a button is held, the release normally goes to that window, and `pressed_` stays set with the button drawn sunken. `Paint` can ask whether the bar still has the capture, and `Dispatch` can repaint on `WM_CAPTURECHANGED`, so the button rises without waiting for a move. I still let that message go to the default procedure.

I do not clear `pressed_` on a lost capture. A release that still reaches the bar over the same button posts the command today, and the request is about the picture, not about which releases count. The ordinary `ReleaseCapture` in `OnButtonUp` also produces this message, but `pressed_` is already -1 by then, so the only effect is a redundant invalidation.

A third case has no mouse message at all: the button table or the sizes change during the press. The measurement bar calls `SetButtonInfo` for its buttons while it runs, so the held index may become a gap or get another rectangle under a resting pointer. `UpdateTools` is where tip rectangles are renewed, and the setters probably all go through it, so I judge the press again there, before its early return. With no message to supply a point, this is the one place that uses `ui::GetCursorPos`, converted to client coordinates.

That makes the comment in `Create` false, because it says that `UpdateTools` and `OnMouseMessage` do nothing without the tips window. It should say that only the tips are missing in that case. The comment in `OnButtonDown` also needs mending: it explains the capture only by the release, while the moves now depend on it as well.

The mark must not leak from one press to the next. `OnButtonDown` clears it once the hit test has found a button, because the pointer is over that button by definition, and `OnButtonUp` clears it when a held press ends. After a press that was lost to another window a stale mark can remain, but it does no harm: it matters only for a held index, and the next successful press resets it before the repaint.

A test should press a button, move off it and back, and compare its edge pixels at each step, including a move to negative client coordinates. It should then release once on the button and once off it, and expect one posted `WM_COMMAND` in total. Another should let a second window take the capture during a press and expect a raised face after painting. A third should change the held button to a separator and back with the cursor resting over it, and expect the face to follow. The status bar takes no capture in these lines, so for it the new message can only cause an extra repaint.

@@ -3,7 +3,9 @@
  * procedure finds the bar object in the window's user data, and Dispatch turns messages into calls
  * that each bar answers in its own way. The toolbar derives its layout, hit test and tip areas
  * from GetItemRect, so a change of buttons or sizes must renew the tips and repaint. A click ends
- * as a WM_COMMAND posted to the frame.
+ * as a WM_COMMAND posted to the frame. While a button is held, its face tells what a release would
+ * do: it is down while the pointer is over the button and up while the pointer is elsewhere or
+ * another window has the capture.
  */
 #include "gui/frame_bars.h"
 
@@ -41,6 +43,43 @@
 // The macros keep the sign, which matters while the mouse is captured: a low word of 0xFFFB, left
 // of the window, reads as -5 and not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The low word of a window's style belongs to the window's class. This bit of it is set while a
+// toolbar button is held and the pointer is off that button.
+constexpr LONG kPointerOffStyle = 0x0001;
+
+bool IsPointerOff(HWND hwnd) {
+  return (ui::GetWindowLong(hwnd, GWL_STYLE) & kPointerOffStyle) != 0;
+}
+
+// Answers whether the mark changed, so that a move which crosses no border repaints nothing.
+bool MarkPointerOff(HWND hwnd, bool off) {
+  if (IsPointerOff(hwnd) == off) return false;
+  const LONG style = ui::GetWindowLong(hwnd, GWL_STYLE);
+  ui::SetWindowLong(hwnd, GWL_STYLE, off ? style | kPointerOffStyle : style & ~kPointerOffStyle);
+  return true;
+}
+
+// Whether a held button is drawn down. Without the capture the release normally goes to another
+// window, so the button is drawn up then, wherever the pointer is.
+bool ShowsPress(HWND hwnd) { return ui::GetCapture() == hwnd && !IsPointerOff(hwnd); }
+
+// Judges the held button for the pointer at the client point p, with the hit test that also
+// decides the click, and repaints that button when its face changes.
+void TrackPress(const CScopeToolBar& bar, int32_t pressed, POINT p) {
+  const HWND hwnd = bar.GetSafeHwnd();
+  if (!MarkPointerOff(hwnd, bar.HitTest(p) != pressed)) return;
+  const RECT face = bar.GetItemRect(pressed);
+  ui::InvalidateRect(hwnd, &face, TRUE);
+}
+
+// The same for a change of buttons or sizes: the buttons may move under a resting pointer, and no
+// mouse message tells of it.
+void TrackPressAtCursor(const CScopeToolBar& bar, int32_t pressed) {
+  POINT p;
+  if (!ui::GetCursorPos(&p) || !ui::ScreenToClient(bar.GetSafeHwnd(), &p)) return;
+  TrackPress(bar, pressed, p);
+}
 
 }  // namespace
 
@@ -114,6 +153,11 @@
     case WM_RBUTTONUP:
       bar->OnRightButtonUp(PointOf(lParam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // A held button rises when another window takes the capture. Paint asks who has it, so a
+      // repaint is enough.
+      bar->Invalidate();
+      break;
     case WM_MOUSEWHEEL:
       bar->OnWheel(wParam, lParam);
       return 0;
@@ -133,7 +177,7 @@
 bool CScopeToolBar::Create(HWND frame, UINT id, eBarDock dock) {
   if (!CreateBar(frame, id, dock)) return false;
   // A failure here does not fail the toolbar: without the tips window, UpdateTools and
-  // OnMouseMessage do nothing.
+  // OnMouseMessage leave out the tips and still follow a held button.
   tips_ = ui::CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, GetSafeHwnd(),
                              nullptr, nullptr, nullptr);
   UpdateTools();
@@ -141,6 +185,8 @@
 }
 
 void CScopeToolBar::UpdateTools() {
+  // The held button may have moved away from the pointer, or become a separator.
+  if (pressed_ >= 0) TrackPressAtCursor(*this, pressed_);
   if (!tips_) return;
   // Covers the old tools as well as the new ones: going from 8 buttons to 5 still visits 5 to 7,
   // to delete their tips.
@@ -165,6 +211,10 @@
 
 void CScopeToolBar::OnMouseMessage(const MSG& msg) {
   if (tips_) ui::SendMessage(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  // Only moves are followed: the press and the release have their own methods, and the wheel's
+  // point is in screen coordinates.
+  if (msg.message == WM_MOUSEMOVE && pressed_ >= 0)
+    TrackPress(*this, pressed_, PointOf(msg.lParam));
 }
 
 LRESULT CScopeToolBar::OnNotify(NMHDR* header) {
@@ -262,14 +312,16 @@
     const sButton& b = buttons_[i];
     if (b.id == ID_SEPARATOR) continue;
     RECT r = GetItemRect(i);
-    dc.DrawEdge(r, i == pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The held button is down only while a release would still click it.
+    const bool down = i == pressed_ && ShowsPress(GetSafeHwnd());
+    dc.DrawEdge(r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Leaves the button blank when its picture would reach past the strip: with 16-pixel images in
     // a strip 64 wide, image 3 is drawn and image 4 is not.
     if (b.image < 0 || (b.image + 1) * image_.cx > strip.cx) continue;
     const RECT source{b.image * image_.cx, 0, (b.image + 1) * image_.cx, image_.cy};
-    const int32_t shift = i == pressed_ ? 1 : 0;
-    // Centres the picture and moves it by one pixel while pressed: 16 in a button of 24 gives an
-    // offset of 4, or 5 when down.
+    const int32_t shift = down ? 1 : 0;
+    // Centres the picture and moves it by one pixel while the button is down: 16 in a button of 24
+    // gives an offset of 4, or 5 when down.
     const int32_t x = r.left + (r.right - r.left - image_.cx) / 2 + shift;
     const int32_t y = r.top + (r.bottom - r.top - image_.cy) / 2 + shift;
     strip_.Draw(dc, x, y, nullptr, &source);
@@ -279,8 +331,10 @@
 void CScopeToolBar::OnButtonDown(POINT p) {
   pressed_ = HitTest(p);
   if (pressed_ < 0) return;
-  // With the capture, the release reaches OnButtonUp even outside the bar; otherwise the button
-  // would stay drawn as pressed.
+  // The pointer is over the button now, whatever an earlier press has left behind.
+  MarkPointerOff(GetSafeHwnd(), false);
+  // With the capture, the moves and the release reach the bar even from outside it: the moves let
+  // the button rise and sink again, and the release ends the press in OnButtonUp.
   ui::SetCapture(GetSafeHwnd());
   Invalidate();
 }
@@ -289,6 +343,8 @@
   const int32_t pressed = pressed_;
   pressed_ = -1;
   if (pressed < 0) return;
+  // The mark belongs to the press that ends here.
+  MarkPointerOff(GetSafeHwnd(), false);
   // Another window may have taken the capture meanwhile, so only the bar's own is released.
   if (ui::GetCapture() == GetSafeHwnd()) ui::ReleaseCapture();
   Invalidate();
